The sort settings converter places every field at a hand-written offset. Nothing ties those offsets to each other, to the number of sort levels, or to the 104-byte record length. If someone moves one offset or raises the level count, the program still builds, and one field then silently overwrites another in saved list streams.

Make the build fail when the places of the record overlap, leave a gap, or do not add up to the record length. This includes the comparer places and the unused bytes. The stored bytes and the values read back must stay exactly as they are today.

The converter describes its record through a set of independent constants: the columns start at 0, the version at 12, the further details at 48, the ascending flags at 96, and so on up to `kPrivateAt` at 100. Each number is correct today, but it is correct only because somebody did the arithmetic by hand. The compiler sees unrelated integers, and nothing in the code says that 12 is three columns of four bytes.

The loops depend on the same arithmetic. Both directions step through the columns with `4 * i` and through the further details with `8 * i`, and both run to `kSortLevels`, which the header sets to 3. The offsets are therefore valid only for that level count and those two sizes, while the constants mention neither.

A small example shows what a slip costs. Suppose the columns are 5, 7 and 9, the version is 1, and `kVersionAt` is mistakenly set to 8. `ToBytes` writes the 9 at offset 8 and then writes the version over it. `FromBytes` reads the columns back as 5, 7 and 1, with a version of 1. No error appears anywhere, and the column for the third level is lost.

Raising the level count has the same effect without any offset being touched. With `kSortLevels` at 4, the fourth column goes to `0 + 4 * 3`, which is 12, and the version then overwrites it. The fourth level of further details would start at 72, which belongs to the private comparers. This second case worries me more, because the person changing the header has no reason to look at the offsets here.

I want the compiler to do the arithmetic. I list each place of the record with its offset and its size, in record order, and a constexpr function walks the list. It starts at 0, requires each place to begin where the previous one ended, and finally requires the end to equal `TSortSettings::kByteSize`. A `static_assert` on that result turns both mistakes above into build failures: with the version at 8 the walk expects 12, and with four levels it expects the version at 16 but finds 12.

The obvious alternative is to compute each offset from the previous one, so that the places cannot overlap at all. I decide against it because the record is a stored form. With computed offsets, a changed size would quietly shift everything behind it, and only the total might give it away. Literal offsets state what saved streams contain, and the check confirms that they are consistent, so I keep the literals. I also leave the two conversion directions as separate functions, since merging them would not reveal an overlap that both share.

For the walk to reach the end, the list also has to include the places that no field uses: the four unused bytes at 20, the main comparers at 24, the private comparers at 72 and the last byte at 103. These become named constants, used only by the check, because the zero fill in `ToBytes` already supplies their contents. Each comparer place takes eight bytes in the record. I write that as a number rather than taking `sizeof` of a comparer, since the in-memory size of a member function pointer depends on the platform and must not affect the stored form.

The sizes four and eight get names as well, and the loops use the same names as the list. Otherwise the check could approve one step while the loops used another. The results do not move: the third column is still at `0 + 4 * 2`, which is 8, and the third level of further details is still at `48 + 8 * 2`, which is 64. Within a level, the fields keep their present positions relative to `at`, and the check treats the eight bytes of a level as one place.

The check has a limit. Given the listed sizes and order, it fixes every offset, so exchanging the values of `kKnowsAt` and `kMainAlphAt` alone fails the build. If somebody exchanges the two entries in the list as well, it passes, because the record is still filled exactly. The check also cannot tell whether a loop stores the right member at a place. It proves that the layout is consistent, not that it matches streams written earlier.

A test should therefore pin actual bytes, and such a test passes before and after this change. Settings with columns 5, 7 and 9 and version 1 should give 5, 7, 9 and 1 as little-endian integers at 0, 4, 8 and 12. A distinct value in the `wanted` byte of each level should appear at 48, 56 and 64, and the comparer places should be zero. Reading that record back should return the same columns, version and details. The layout check itself needs no runtime test, since a broken layout does not compile. It costs nothing at run time, and callers of `ToBytes` and `FromBytes` notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Converts sort settings to and from a fixed little-endian record, one field at a time at named
  * offsets, so the result depends neither on struct padding nor on the machine's byte order. Both
- * directions use the same offsets and have to change together. Comparers are not written and stay
- * null after reading, so a list must set its sorts again before it sorts.
+ * directions use the same offsets and have to change together. The offsets are checked at compile
+ * time to fill the record without gap or overlap. Comparers are not written and stay null after
+ * reading, so a list must set its sorts again before it sorts.
  */
 #include "list_foundation/sort_settings.h"
 
@@ -23,16 +24,58 @@
   return static_cast<std::int32_t>(u);
 }
 
+// Sizes inside the record. The stored form fixes them, so they are never taken from sizeof: a
+// comparer in memory may have another size than its place here.
+constexpr std::size_t kInt32Size = 4;
+constexpr std::size_t kDetailsSize = 8;
+constexpr std::size_t kComparerSize = 8;
+
 constexpr std::size_t kColumnsAt = 0;
 constexpr std::size_t kVersionAt = 12;
 constexpr std::size_t kSpareAt = 16;
 constexpr std::size_t kKnowsAt = 17;
 constexpr std::size_t kMainAlphAt = 18;
 constexpr std::size_t kAlphAscendingAt = 19;
+constexpr std::size_t kUnusedAt = 20;
+constexpr std::size_t kMainComparersAt = 24;
 constexpr std::size_t kFurtherAt = 48;
+constexpr std::size_t kPrivateComparersAt = 72;
 constexpr std::size_t kAscendingAt = 96;
 constexpr std::size_t kLevelsAt = 99;
 constexpr std::size_t kPrivateAt = 100;
+constexpr std::size_t kLastUnusedAt = 103;
+
+struct Place {
+  std::size_t at;
+  std::size_t size;
+};
+
+// True when the places, in the order given, cover 0 to total with neither a gap nor an overlap.
+constexpr bool FillExactly(std::span<const Place> places, std::size_t total) {
+  std::size_t next = 0;
+  for (const Place& p : places) {
+    if (p.at != next) return false;
+    next += p.size;
+  }
+  return next == total;
+}
+
+// Every place of the record in order, including those that are only ever zero.
+constexpr Place kRecordPlaces[] = {
+    {kColumnsAt, kSortLevels * kInt32Size},
+    {kVersionAt, kInt32Size},
+    {kSpareAt, 1}, {kKnowsAt, 1}, {kMainAlphAt, 1}, {kAlphAscendingAt, 1},
+    {kUnusedAt, 4},
+    {kMainComparersAt, kSortLevels * kComparerSize},
+    {kFurtherAt, kSortLevels * kDetailsSize},
+    {kPrivateComparersAt, kSortLevels * kComparerSize},
+    {kAscendingAt, kSortLevels},
+    {kLevelsAt, 1},
+    {kPrivateAt, kSortLevels},
+    {kLastUnusedAt, 1},
+};
+static_assert(FillExactly(kRecordPlaces, TSortSettings::kByteSize),
+              "the places of the sort settings record must fill it without gap or overlap");
 
 }  // namespace
 
@@ -40,7 +83,9 @@
   // The zero fill also supplies the comparer places and the unused bytes, which no line below
   // touches.
   Bytes b{};
-  for (int i = 0; i < kSortLevels; ++i) PutInt32(b, kColumnsAt + 4 * i, true_column_sort_nums[i]);
+  for (int i = 0; i < kSortLevels; ++i) {
+    PutInt32(b, kColumnsAt + kInt32Size * i, true_column_sort_nums[i]);
+  }
   PutInt32(b, kVersionAt, Version_Num);
   b[kSpareAt] = sparebytes;
   b[kKnowsAt] = knows_whether_alph_ascending ? 1 : 0;
@@ -49,7 +94,7 @@
   for (int i = 0; i < kSortLevels; ++i) {
     // Each level takes eight bytes: level 2 starts at 48 + 16 = 64 and ends just before the
     // private comparers at 72.
-    const std::size_t at = kFurtherAt + 8 * i;
+    const std::size_t at = kFurtherAt + kDetailsSize * i;
     const TSortFurtherDetailsRec& d = FurtherDetails[i];
     b[at] = d.wanted;
     b[at + 1] = d.case_sensitive;
@@ -65,14 +110,16 @@
 
 TSortSettings TSortSettings::FromBytes(std::span<const std::uint8_t, kByteSize> b) {
   TSortSettings s;
-  for (int i = 0; i < kSortLevels; ++i) s.true_column_sort_nums[i] = GetInt32(b, kColumnsAt + 4 * i);
+  for (int i = 0; i < kSortLevels; ++i) {
+    s.true_column_sort_nums[i] = GetInt32(b, kColumnsAt + kInt32Size * i);
+  }
   s.Version_Num = GetInt32(b, kVersionAt);
   s.sparebytes = b[kSpareAt];
   s.knows_whether_alph_ascending = b[kKnowsAt] != 0;
   s.main_sort_is_alphabetical = b[kMainAlphAt] != 0;
   s.sort_is_alph_ascending = b[kAlphAscendingAt] != 0;
   for (int i = 0; i < kSortLevels; ++i) {
-    const std::size_t at = kFurtherAt + 8 * i;
+    const std::size_t at = kFurtherAt + kDetailsSize * i;
     TSortFurtherDetailsRec& d = s.FurtherDetails[i];
     d.wanted = b[at];
     d.case_sensitive = b[at + 1];
